The tests for PDF print settings check the reader and the filter separately. Nothing checks that a text passed through the filter still selects the same orientation, scaling and paper as the text the client sent. The paper names and allowed words also stand in separate tables, so a name added to only one of them would go unnoticed, and a note could print on the wrong paper. Please have the tests pin this agreement for the existing sample texts, for each allowed word and paper name, and for pairs of words where the later one overrides the earlier.

The tests around print settings have two subjects. baca_pengaturan turns a settings text into orientasi, skala and kertas, and filter_print_settings reduces a settings text to the words that may be passed on. The reader loop compares the three fields with expected values, and the filter loop compares the returned string with c.kept. Neither loop feeds the output of one function into the other.

That matters because a filtered text is only useful if it still means what the client asked for. The filter's header says that whatever is not a permitted word is dropped before the settings reach either PDF engine, so the reader probably sees filtered text in production. If the filter dropped a word that the reader acts on, or changed the order of two words, the note would print differently and no check would say so directly.

The most likely cause of such a drift is that the word lists are kept twice. KODE_KERTAS holds nine paper names with their codes, and KERTAS holds nine names that the filter accepts after "paper=". They list the same names in a different order, and nothing ties them together. A tenth paper added only to KODE_KERTAS would be readable by baca_pengaturan but removed by the filter. The present paper loop would stay green, because it walks its own local list and never compares the length of that list with either table.

I want one property stated once and reused: reading the filtered text gives the same three fields as reading the text itself. A small helper in the anonymous namespace can do that by calling baca_pengaturan on the text and on filter_print_settings of the text. PdfOptions has a defaulted operator==, so one EXPECT_EQ on the whole struct would be shorter. However, googletest has no readable printer for that struct and would fall back to dumping bytes. Comparing orientasi, skala and kertas separately shows which field differs, and it matches how the reader loop already checks its results.

The reader loop is the cheapest place to apply the property, since its rows already cover odd input such as Unicode blanks and near-miss words. The helper call goes after the three field checks, so the SCOPED_TRACE for c.text covers it as well. No expected value in those rows needs to change. The filter is documented to trim and lower-case through settings_tokens, so it should treat blanks and case exactly as the reader does.

In the paper test, each name in papers should also come out of the filter unchanged. For "paper=a4" the present lines check that kertas is "a4" and that its code is 9. With the extra check, filter_print_settings("paper=a4") must return "paper=a4" too. After the loop I compare papers.size() with KODE_KERTAS.size() and KERTAS.size(), which are all nine today. A name added to one table then fails this test until the list and the other table follow.

The filter loop gains two checks per row. Filtering c.kept again must return c.kept, because a text made only of permitted, normalised words has nothing left to remove. The helper must also hold for c.text. For the row that holds paper=, a quoted fit and 2x, the kept text is empty. Reading either text gives no orientasi, Skala::shrink and no kertas, so the property holds even when everything is dropped.

I also want a row where dropped words stand between words that override each other, since that is where order matters. For "noscale,2x,fit,landscape,paper=b5,portrait" the filter must give "noscale,fit,landscape,portrait". Reading either text ends on portrait and fit with no paper. If the filter sorted its output or removed repetitions carelessly, the string check would catch it, and the helper would show whether the meaning had changed too.

Fixed rows still sample only a few combinations of words, so two further tests walk the header tables themselves. The first takes each word of DIIZINKAN and each name of KERTAS alone. A permitted word must pass the filter unchanged and keep its meaning, and a permitted paper must be selected by the reader and have a code in kode_kertas. This catches the opposite drift, where the filter lets through a paper that the reader does not know.

The second test covers override order for ordered pairs of words. It collects the eleven DIIZINKAN words, the nine papers and "paper=b5", which makes twenty-one words and 441 pairs, each joined by an unknown word that the filter drops. For "landscape,booklet,portrait" the filter gives "landscape,portrait", and both texts select portrait. The pairs are tiny strings, so the cost is negligible, and no expected results have to be written by hand because the unfiltered reading is the reference.

The expectations follow from the documented behaviour of both functions, so the program itself needs no change. The file should include string_view for the table loops, and utility because it already uses std::pair. The comment at the top should mention the agreement, since it now describes a third thing that these tests check.

@@ -1,10 +1,13 @@
 // Reading the print settings text (baca_pengaturan) and filtering what a PDF
-// note request may pass on to either engine.
+// note request may pass on to either engine. The two must agree: a filtered
+// text selects what the unfiltered text selects.
 #include "pdf/pdf_options.h"
 #include "pdf/settings_filter.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,16 @@
   Skala skala;
   std::optional<std::string> kertas;
 };
+
+// Filtering must not change what a text selects: reading the filtered text gives the same three
+// fields as reading the text itself.
+void expect_filter_keeps_meaning(std::string_view text) {
+  const PdfOptions direct = baca_pengaturan(text);
+  const PdfOptions filtered = baca_pengaturan(filter_print_settings(text));
+  EXPECT_EQ(filtered.orientasi, direct.orientasi) << text;
+  EXPECT_EQ(filtered.skala, direct.skala) << text;
+  EXPECT_EQ(filtered.kertas, direct.kertas) << text;
+}
 
 // Words are trimmed and lower-cased before matching. A later word of the same kind wins:
 // "noscale,fit" gives fit and "landscape,portrait" gives portrait. An unknown paper such as b5 is
@@ -49,6 +62,7 @@
     EXPECT_EQ(options.orientasi, c.orientasi);
     EXPECT_EQ(options.skala, c.skala);
     EXPECT_EQ(options.kertas, c.kertas);
+    expect_filter_keeps_meaning(c.text);
   }
 }
 
@@ -64,7 +78,11 @@
     const PdfOptions options = baca_pengaturan("paper=" + name);
     ASSERT_EQ(options.kertas, name);
     EXPECT_EQ(kode_kertas(*options.kertas), code) << name;
+    EXPECT_EQ(filter_print_settings("paper=" + name), "paper=" + name);
   }
+  // A paper added to only one of the tables, or missing from the list above, shows up here.
+  EXPECT_EQ(papers.size(), KODE_KERTAS.size());
+  EXPECT_EQ(papers.size(), KERTAS.size());
   EXPECT_EQ(kode_kertas("b5"), std::nullopt);
   EXPECT_EQ(kode_kertas("A4"), std::nullopt);  // the table holds lower-case names only
 }
@@ -91,8 +109,43 @@
       {"paper=a2,paper=a3,paper=a5,paper=a6,paper=legal,paper=letter,paper=tabloid,paper=statement",
        "paper=a2,paper=a3,paper=a5,paper=a6,paper=legal,paper=letter,paper=tabloid,paper=statement"},
       {",,paper=,paper= a4,\"fit\",fit -silent,2x", ""},
+      // Dropped words between words that override each other.
+      {"noscale,2x,fit,landscape,paper=b5,portrait", "noscale,fit,landscape,portrait"},
   };
-  for (const Case& c : cases) EXPECT_EQ(filter_print_settings(c.text), c.kept) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(filter_print_settings(c.text), c.kept) << c.text;
+    // A filtered text has nothing left to drop.
+    EXPECT_EQ(filter_print_settings(c.kept), c.kept) << c.text;
+    expect_filter_keeps_meaning(c.text);
+  }
+}
+
+// The filter and the reader keep their words in separate tables, so each word the filter allows is
+// tried alone.
+TEST(FilterAndReader, AgreeOnEachAllowedWord) {
+  for (const std::string_view word : DIIZINKAN) {
+    EXPECT_EQ(filter_print_settings(word), std::string(word));
+    expect_filter_keeps_meaning(word);
+  }
+  for (const std::string_view paper : KERTAS) {
+    const std::string name(paper);
+    EXPECT_EQ(filter_print_settings("paper=" + name), "paper=" + name);
+    EXPECT_EQ(baca_pengaturan("paper=" + name).kertas, name);
+    EXPECT_TRUE(kode_kertas(name).has_value()) << name;
+  }
+}
+
+// A later word overrides an earlier one of the same kind, so the filter must keep the order of
+// every pair, also around a word it drops.
+TEST(FilterAndReader, AgreeOnOrderedPairs) {
+  std::vector<std::string> words(DIIZINKAN.begin(), DIIZINKAN.end());
+  for (const std::string_view paper : KERTAS) words.push_back("paper=" + std::string(paper));
+  words.push_back("paper=b5");
+  for (const std::string& first : words) {
+    for (const std::string& second : words) {
+      expect_filter_keeps_meaning(first + ",booklet," + second);
+    }
+  }
 }
 
 }  // namespace
